Mixing a voice repeats decisions for every output frame that cannot change between two frames, such as whether its clip loops. A looping voice held at gain 0 is still interpolated in full although it adds nothing to the buffer. The rules for advancing a voice through its clip are also written separately for mixing and for skipping, so the two can drift apart. Voices should cost less to mix, silent ones should cost next to nothing, and both paths should share the same rules. The sound, the gain glides and the moments when voices end should stay as they are, apart from floating-point rounding of a silent voice's position.

MixVoice does everything inside one loop over the output frames. Each turn checks `v.playing`, interpolates, multiplies by `v.gain`, compares the gain with its target, perhaps calls Glide, advances `v.pos`, and checks whether the position has passed the end of the clip. Most of these answers hold for long runs of frames, so asking again each time is wasted work in the hottest loop of the mixer.

There is a less obvious cost too. `out` is a `float*`, and `gain` and `target` are floats reached through the reference `v`. Unless the compiler can prove that a write to `out[2 * i]` leaves `v.gain` alone, it has to read the gain again after that write. Keeping the position and the gain in local variables for the length of the loop removes that doubt.

The clearest waste is a silent voice. When gain and target are both 0, the present loop still reads and blends samples, multiplies them by 0 and adds the result. The only effect that matters is that `v.pos` moves on and a one-shot clip may finish. Keeping a loop running at zero volume is a normal way to use a mixer, so this case deserves a short path.

The rules for the position exist twice. MixVoice and Skip both compute pitch times sample rate over `kRate`, and both wrap a loop with `std::floor` or clear `playing` for a one-shot clip. Skip is meant to move voices as Mix would, and the audio device calls it when nothing is being recorded. A correction made in only one of the two places would make a skipped voice disagree with a mixed one, so I want a single definition of each rule.

I put that shared arithmetic in small helpers in an unnamed namespace. `StepOf` gives the clip frames per output frame, and `StayInClip` wraps a loop or reports that a one-shot clip is over. They take plain values rather than a Voice, because Voice is a private struct of Mixer and a free function cannot name it. This also leaves the class declaration untouched.

The gain gets a `Ramp`, which holds the current gain, a signed move, and the lower and upper limits formed by the starting gain and the target. Each step adds the move and clamps to the limits. A rising gain cannot pass the target, and neither can a falling one. When gain and target are equal, both limits are the same value, so the clamp returns it whatever the move is. A steady voice and a gliding voice can therefore share one loop without a test between them.

Glide uses the same `Ramp`, with a single move that covers all its frames. The formula gives what the present `std::min` and `std::max` give, because adding a negated move is the same operation as subtracting it. The exact comparison in EndIfDone still works, since the clamp lands on the target itself. Only the comment there has to name `Ramp` instead of Glide.

The new MixVoice works in stretches. An inner loop runs until the buffer is full or the position reaches the end of the clip, and the outer loop then lets `StayInClip` handle the wrap or the ending, stores the gain and calls EndIfDone. The neighbour of the last frame depends only on `v.loop`, so it is chosen once: frame 0 for a loop, frame `n - 1` for a one-shot clip. That matches the present choice, where a one-shot clip blends its last frame with itself.

I considered separate loops for mono and stereo, and for steady and gliding gains. That would make four copies of the interpolation, or a template with a long parameter list, for a test on a local `ch` that a compiler can probably hoist out of the loop itself. I also considered a special loop for the frames before the last one, to avoid the neighbour comparison. Neither seems worth the extra code, so the inner loop keeps those two simple choices on local values.

A fade shows that the output does not change. Take a one-shot mono clip of 10 frames at 22050 Hz, pitch 1, where every sample is 16384, which scales to 0.5. The gain is 0.5, the target is 0, the glide is 0.25 per frame and `stopAtEnd` is set. The present loop adds 0.25 and 0.125, Glide then reaches 0 and clears `playing`, and the loop ends. The new loop adds 0.25 and 0.125, then adds zeros for the rest of the stretch, and EndIfDone clears `playing` afterwards. The position of the finished voice may differ, but Start sets it to 0 before the voice plays again.

A silent loop shows the saving. With a 100-frame clip at 22050 Hz, pitch 1, position 0 and a request for 1024 frames, the present loop makes 1024 turns, wraps 10 times and finishes at position 24. The new code adds 1024 to the position once, and `StayInClip` subtracts 100 times the floor of 10.24, which also gives 24. No sample is read, and `out` keeps its values.

The one difference I accept is in rounding. For a silent voice the position moves by one multiplication instead of many additions, so with a step that a double cannot hold exactly the last bits may differ. A silent one-shot clip that finishes right at the edge of a block could then end one block earlier or later. Skip already advances positions by a multiplication, so this is consistent with how the mixer treats unheard frames. Audible stretches keep adding the step frame by frame.

The outer loop also has to make progress and stop in every case. A step larger than a short loop is fine: position 8 in a 3-frame loop wraps to 2, and the next stretch starts there. A one-shot clip that runs out clears `playing`, which ends the outer loop before the buffer is full, as today. If a fade without `stopAtEnd` reaches 0 before the clip wraps, the silent path takes the remaining frames after the wrap. The check for silence looks at the target as well as the gain, so a voice about to rise from 0 is still mixed.

Tests should pin down results rather than speed. One should mix a looping stereo clip across several wraps while its gain glides, and compare each sample with values worked out by hand. Another should hold a voice at gain 0, raise it later, and check that it comes in at the right place in the clip. A third should give two mixers the same voice at pitch 1, advance one with Mix and the other with Skip, and check that their next blocks agree. A fade with `stopAtEnd` should end the voice within the block in which the gain reaches 0.

@@ -3,6 +3,9 @@
  * settings under the lock; Mix and Skip later move positions and gains forward under the same
  * lock. Glide and EndIfDone work on a voice without locking, so their callers must already hold
  * it. A voice number out of range is ignored or answered with a default.
+ *
+ * StepOf, StayInClip and Ramp hold the rules for moving forward, so that a voice skipped ends up
+ * where the same voice mixed would.
  */
 #include "platform/audio/Mixer.h"
 
@@ -10,6 +13,34 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Clip frames to advance per output frame: a 44100 Hz clip at pitch 1 moves 2 frames.
+double StepOf(const AudioClip& c, float pitch) {
+  return static_cast<double>(pitch) * c.sampleRate() / Mixer::kRate;
+}
+
+// Wraps a position that ran past the `n` frames of a loop; false when a one-shot clip is over.
+bool StayInClip(double& pos, size_t n, bool loop) {
+  const double end = static_cast<double>(n);
+  if (pos < end) return true;
+  if (!loop) return false;
+  pos -= end * std::floor(pos / end);
+  return true;
+}
+
+// A gain on its way to a target. For a steady gain both limits are equal and Next changes
+// nothing, so the mixing loop need not ask whether a voice is gliding.
+struct Ramp {
+  float gain, move, low, high;
+
+  Ramp(float from, float to, float step)
+      : gain(from), move(from < to ? step : -step), low(std::min(from, to)), high(std::max(from, to)) {}
+  void Next() { gain = std::clamp(gain + move, low, high); }
+};
+
+}  // namespace
 
 int Mixer::Start(const std::shared_ptr<AudioClip>& clip, int voice, bool loop, float gain, float pitch) {
   if (!clip || !Valid(voice) || clip->frames() == 0) return -1;
@@ -73,7 +104,7 @@
   return _voices[voice].pitch;
 }
 
-// The exact float comparison works because Glide clamps its last move to land on the target
+// The exact float comparison works because Ramp clamps the last move to land on the target
 // itself.
 void Mixer::EndIfDone(Voice& v) {
   if (v.stopAtEnd && v.gain == v.target && v.target == 0) v.playing = false;
@@ -81,40 +112,53 @@
 
 void Mixer::Glide(Voice& v, long frames) {
   if (v.gain == v.target) return;
-  const float move = v.glidePerFrame * static_cast<float>(frames);
-  v.gain = v.gain < v.target ? std::min(v.target, v.gain + move) : std::max(v.target, v.gain - move);
+  Ramp ramp(v.gain, v.target, v.glidePerFrame * static_cast<float>(frames));
+  ramp.Next();
+  v.gain = ramp.gain;
   EndIfDone(v);
 }
 
 // Linear interpolation between neighbouring frames; a loop reads its first frame after its last.
+// Works in stretches that end with the clip or the buffer; wrapping and ending a voice are
+// settled between them.
 void Mixer::MixVoice(Voice& v, float* out, int frames) {
   const AudioClip& c = *v.clip;
   const int16_t* s = c.samples().data();
   const size_t n = c.frames();
   const int ch = c.channels();
-  // Clip frames to advance per output frame: a 44100 Hz clip at pitch 1 moves 2 frames.
-  const double step = static_cast<double>(v.pitch) * c.sampleRate() / kRate;
+  const double end = static_cast<double>(n);
+  const double step = StepOf(c, v.pitch);
   constexpr float kScale = 1.0f / 32768.0f;
-  for (int i = 0; i < frames && v.playing; ++i) {
-    const size_t a = static_cast<size_t>(v.pos);
-    // The last frame of a one-shot clip has no neighbour, so it is blended with itself instead of
-    // reading past the samples.
-    const size_t b = a + 1 < n ? a + 1 : (v.loop ? 0 : a);
-    const float t = static_cast<float>(v.pos - static_cast<double>(a));
-    const float l = (s[a * ch] + (s[b * ch] - s[a * ch]) * t) * kScale;
-    const float r = ch == 2 ? (s[a * ch + 1] + (s[b * ch + 1] - s[a * ch + 1]) * t) * kScale : l;
-    out[2 * i] += l * v.gain;
-    out[2 * i + 1] += r * v.gain;
-    // This may clear v.playing when a fade reaches silence, which also ends the loop.
-    if (v.gain != v.target) Glide(v, 1);
-    v.pos += step;
-    if (v.pos >= static_cast<double>(n)) {
-      if (v.loop)
-        v.pos -= static_cast<double>(n) * std::floor(v.pos / static_cast<double>(n));
-      else
-        v.playing = false;
+  // The last frame of a one-shot clip has no neighbour, so it is blended with itself instead of
+  // reading past the samples.
+  const size_t afterLast = v.loop ? 0 : n - 1;
+  // Locals, because a write to `out` might change the floats in `v` for all the compiler knows.
+  Ramp ramp(v.gain, v.target, v.glidePerFrame);
+  double pos = v.pos;
+  int i = 0;
+  while (i < frames && v.playing) {
+    // A silent voice adds nothing, so only its position moves.
+    if (ramp.gain == 0 && v.target == 0) {
+      pos += step * static_cast<double>(frames - i);
+      i = frames;
     }
+    for (; i < frames && pos < end; ++i) {
+      const size_t a = static_cast<size_t>(pos);
+      const size_t b = a + 1 < n ? a + 1 : afterLast;
+      const float t = static_cast<float>(pos - static_cast<double>(a));
+      const float l = (s[a * ch] + (s[b * ch] - s[a * ch]) * t) * kScale;
+      const float r = ch == 2 ? (s[a * ch + 1] + (s[b * ch + 1] - s[a * ch + 1]) * t) * kScale : l;
+      out[2 * i] += l * ramp.gain;
+      out[2 * i + 1] += r * ramp.gain;
+      ramp.Next();
+      pos += step;
+    }
+    if (!StayInClip(pos, n, v.loop)) v.playing = false;
+    // A fade that reached silence has added only zeros since, so ending it here is soon enough.
+    v.gain = ramp.gain;
+    EndIfDone(v);
   }
+  v.pos = pos;
 }
 
 void Mixer::Mix(float* out, int frames) {
@@ -135,14 +179,8 @@
   std::lock_guard<std::mutex> hold(_lock);
   for (Voice& v : _voices) {
     if (!v.playing) continue;
-    const double n = static_cast<double>(v.clip->frames());
-    v.pos += static_cast<double>(v.pitch) * v.clip->sampleRate() / kRate * static_cast<double>(frames);
-    if (v.pos >= n) {
-      if (v.loop)
-        v.pos -= n * std::floor(v.pos / n);
-      else
-        v.playing = false;
-    }
+    v.pos += StepOf(*v.clip, v.pitch) * static_cast<double>(frames);
+    if (!StayInClip(v.pos, v.clip->frames(), v.loop)) v.playing = false;
     // One move covers all the frames; Glide's clamp stops it overshooting.
     Glide(v, frames);
   }
